The synchronous send benchmark tells us only an average time and a throughput. While it runs, the enabled device also polls the printer's status in the background over the same port. A send held up by a poll therefore disappears among thousands of quick ones, although a cashier would notice exactly that pause.

Please have the benchmark also report the typical, the near-worst and the worst time of a single send. It should also say how many sends coincided with a status poll and how long the slowest of those took. The existing benchmark name, job size and throughput figure should stay as they are.

SynchronousSends4K opens a device against an in-process virtual printer, fills a PrinterBuffer with 4096 bytes and calls Send once per iteration. What comes out is the library's mean time per iteration and the byte rate from SetBytesProcessed. Both figures are averages over the whole run, so neither can say anything about one particular send.

That matters because the device is enabled during the run, and an enabled device polls status from its worker thread. Sender and worker share one CPrinterPort, whose recursive lock serialises every use of the port. The core's longer exchanges take it through LockWithRetry, which pauses between tries. A send that meets a poll can therefore probably wait much longer than the socket alone would make it wait.

An example with 200 sends shows how well the present figures hide this. Suppose 199 sends take 50 µs and one takes 10000 µs. The total is 19950 µs, so the mean is 99.75 µs, leaving aside the time to build the job. A reader sees a benchmark that looks twice as slow as 50 µs and cannot tell whether every send slowed down or a single one stalled. With more iterations the same stall fades further into the mean.

With individual times kept, the same run reads quite differently. The median is the 100th sorted value, 50 µs, and the 99th percentile is the 198th, also 50 µs. The maximum is 10000 µs. If a poll began around the slow send, polled_sends is 1 and polled_send_us_max is 10000 as well, so the stall is both visible and connected to its likely cause.

I consider reporting only the percentiles and the maximum, but that leaves the cause open. The virtual printer keeps every byte it receives, so its own storage has to grow during a long run, and the scheduler can also interrupt either thread. A large maximum alone could come from any of these. RecordingEventSink already counts polls and exposes the count through Polls(), so I can mark the sends near a poll without touching the core or the sink.

The marking compares the poll count after each send with the count after the previous one. Comparing only immediately before and after Send would miss the most interesting case, where the poll starts in the short gap between two sends and already owns the port when the next Send arrives. Carrying the count from one iteration to the next closes that gap. The rule is still an approximation: a poll that begins at the very end of one send and delays the following one is credited to the earlier send. The overall maximum still contains the delayed send in that case, so no time is lost.

For the clock I use std::chrono::steady_clock. The platform tick count has millisecond resolution, which is too coarse if a send takes tens of microseconds, and std::clock measures processor time, whereas this benchmark deliberately uses wall time. Only the Send call lies between the two clock readings. Clearing and refilling the buffer stays outside them, so the median can be slightly below the mean that the library prints for the whole iteration.

The bookkeeping itself runs inside the timed loop, so it has to stay cheap. It adds two clock readings, one atomic load and a push into a vector. The vector is reserved from state.max_iterations beforehand, so it does not reallocate while sends are being timed. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping, so I leave that alone. Sorting and filling the counters happen after the loop, when timing has ended.

The percentile uses the nearest-rank rule, which always returns a time that really occurred and needs no interpolation. For three sends of 40, 50 and 60 µs, the rank for 50 percent is 249 / 100 in integer division, which is 2, and gives 50. The rank for 99 percent is 396 / 100, which is 3, and gives 60. With a single send both ranks are 1. The formula needs at least one value, so the reporting step returns early when there are none.

That empty case is real: if the very first Send returns a nonzero code, the loop breaks before any time is recorded. The failure handling keeps its message, "send failed", and its break; only the result is held in a variable so that the clock can be read before it is tested. A failed send is not added to the times, because how long a refusal took says nothing about how long a job takes to go out.

How many polls a run meets depends on its length. The worker waits 100 ms without work before its idle task and 200 ms more between two idle runs, so a short run probably contains only a few polls, or none. When polled_sends is 0, the maximum says nothing about polling, and a note at the registration should state that and point to the library's --benchmark_min_time option. I do not fix a longer minimum time in the code, because the virtual printer's stored bytes grow with it and a fixed value would override that option.

The benchmark keeps its name, its registration and its 4096 bytes per job, so a filter or a comparison by name continues to work, and the new values simply appear as further counters. The figures depend on the machine, so a check should not pin any of them. It can pin the relations: the median is at most the 99th percentile, that is at most the maximum, and polled_send_us_max never exceeds the maximum. A longer run should also show a polled_sends value above zero, which confirms that polling really is active during the sends.

@@ -1,10 +1,13 @@
 // What an enabled printer core costs: CPU spent on idle status polling, the
-// memory an open device adds, and how fast synchronous 4 KB jobs go out.
+// memory an open device adds, how fast synchronous 4 KB jobs go out, and how
+// long a single one of them can take, in particular next to a status poll.
 //
 // The idle measurement runs the virtual printer as a separate process so that
 // only the service's own CPU time is counted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +48,13 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * 4;
+}
+
+// The smallest of the sorted values that at least `percent` (1..100) of them
+// do not exceed; `sorted` holds at least one value.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
 }
 
 struct Device {
@@ -115,6 +125,40 @@
 }
 BENCHMARK(OpenDeviceMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// How long each send of a run took. The mean hides the few sends that had to
+// wait for the port while the worker polled the printer's status.
+class SendTimes {
+ public:
+  // Room for all sends at once, so that no send is timed next to a regrowth.
+  explicit SendTimes(size_t expected) { us_.reserve(expected); }
+
+  // polled: a status poll began since the send before this one ended.
+  void Add(std::chrono::steady_clock::duration took, bool polled) {
+    const double us = std::chrono::duration<double, std::micro>(took).count();
+    us_.push_back(us);
+    if (polled) {
+      ++polledSends_;
+      polledMaxUs_ = std::max(polledMaxUs_, us);
+    }
+  }
+
+  // Sets the counters; none when nothing was sent.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["send_us_median"] = Percentile(us_, 50);
+    state.counters["send_us_p99"] = Percentile(us_, 99);
+    state.counters["send_us_max"] = us_.back();
+    state.counters["polled_sends"] = static_cast<double>(polledSends_);
+    state.counters["polled_send_us_max"] = polledMaxUs_;
+  }
+
+ private:
+  std::vector<double> us_;
+  int polledSends_ = 0;
+  double polledMaxUs_ = 0.0;
+};
+
 void SynchronousSends4K(benchmark::State& state) {
   sim::VirtualPrinter printer;
   printer.Start(0);
@@ -125,17 +169,30 @@
   }
   std::vector<uint8_t> text(4096, 'x');
   PrinterBuffer job(8192, 32);
+  SendTimes times(static_cast<size_t>(state.max_iterations));
+  int polls = device.sink.Polls();
   for (auto _ : state) {
     job.clear();
     job.append(text.data(), text.size());
-    if (device.core->Send(job, 0) != 0) {
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t rc = device.core->Send(job, 0);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (rc != 0) {
       state.SkipWithError("send failed");
       break;
     }
-  }
+    // Compared with the count after the previous send: a poll that took the
+    // port between the two sends holds this one up as well.
+    const int pollsNow = device.sink.Polls();
+    times.Add(took, pollsNow != polls);
+    polls = pollsNow;
+  }
+  times.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
 }
-// Wall time: the send waits on the socket, not on the CPU.
+// Wall time: the send waits on the socket, not on the CPU. A run that ends
+// with polled_sends at 0 met no status poll, so its send_us_max says nothing
+// about polling; a longer --benchmark_min_time covers more polls.
 BENCHMARK(SynchronousSends4K)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
